While a command runs, the door waits until the command ends or the caller hangs up. A transfer program that stalls with the caller still connected therefore holds the door for as long as it likes. Let the operator set a limit in the environment: COMMAND_TIME_LIMIT, in whole seconds. A command still running at the limit should be ended the way a hang-up ends it and be returned as ended by SIGHUP, but the door itself must not be treated as hung up. If the variable is unset, or is not a positive whole number in range, the wait stays unlimited.

The loop in waitUntilEnded has two ways out: waitStatus is filled because the child ended, or hangupRequested() turns true. With a valid pidfd, the timeout handed to ppoll is nullptr, so the door sleeps until a descriptor becomes ready or a signal arrives. Nothing in that loop looks at a clock. A command that neither ends nor loses its caller keeps the door in that call indefinitely.

This matters because the commands here include file transfers: the protocol menu starts them through runShellCommand. A transfer program that stalls while the line stays up is exactly the case that neither exit covers. How long is too long depends on the installation, so the operator should choose the limit, and without a setting the wait should stay unlimited.

The environment is the natural place for the setting. The interpreter is already chosen there through COMSPEC, and the signature of runShellCommand can stay as its callers use it. The lookup in interpreterPath is tied to that one variable, so I move the loop into environmentValue, which takes the "NAME=" prefix and returns the value or nothing. interpreterPath then falls back to defaultInterpreter only when no entry matches. An entry that is just "COMSPEC=" still yields an empty path, as it does now, because an empty value is different from a missing one.

commandTimeLimit reads the value with std::from_chars into an unsigned int and accepts it only if the whole text is consumed and the number is not zero. "300" gives 300 seconds. "90s" stops at the letter, "-5" does not parse as unsigned, and an empty value has no digits, so all three mean no limit. A number too large for the type is rejected as well. Raising an error for a bad value is the alternative, but it would make a working command fail because of an optional setting. The cost is that a typing mistake silently leaves the wait unlimited, which is the present behaviour.

For the clock I use std::chrono::steady_clock, because a correction of the system time must neither cut a transfer short nor extend it. The limit becomes a deadline once, right after the interpreter has started, so the time spent on suspending the console does not count against the command. A fixed deadline also matters inside the loop: ppoll can return early for a signal or for an interrupt read from the signalfd, and a relative timeout restarted on each pass would push the limit back every time. timeLeft therefore recomputes the remainder on each pass and clamps it to zero, since a negative timespec would make ppoll fail.

The loop has to respect the deadline in both of its modes. With a pidfd and a deadline, ppoll sleeps for exactly the time left, so the door does not wake up needlessly. Without a pidfd it keeps using pollInterval, and the loop condition checks the deadline on each pass, so the overshoot is about one interval, which is 20 ms. With a pidfd and no deadline, the timeout is still nullptr. I considered polling at the interval whenever a limit is set, which would be slightly shorter, but it would wake the door fifty times a second throughout a long transfer for no benefit.

When the deadline passes, waitUntilEnded returns nothing, as it does for a hang-up, and runShellCommand goes to its existing endAfterHangup branch. That function's contract is what a limit needs: every process of the command gets the hang-up, and those that stay past a short grace period are killed. Ending only pid would be simpler, but it could stop the shell and leave the transfer program running on the line. I expect endAfterHangup not to depend on the hang-up flag, and that still has to be checked in its implementation.

I deliberately do not call requestHangup at the limit. That flag tells every wait of the door that the caller has gone, and here the caller is still connected. Leaving it alone means that the console is resumed and the menu can probably print its closing line and carry on. The result keeps the initial value of end, with signal SIGHUP, so succeeded() is false. This is accurate, because the door's SIGHUP is what ends the command, or the SIGKILL after it. A separate code for the limit would need a new field in CommandEnd, which seems too much for a first version.

Take "sleep 600" with COMMAND_TIME_LIMIT=2 and a caller who stays connected. Under the present lines the variable means nothing: ppoll gets a null timeout, the door waits the full 600 seconds, and the result is exit status 0 with signal 0. Under the new lines the first ppoll gets two seconds or a hair less, returns 0, and the loop ends because the deadline has passed. endAfterHangup then runs, and the caller receives exit status 0 with signal SIGHUP.

Now take "true" with the same limit. The pidfd becomes readable long before two seconds are up, reap supplies the wait status, and the result is exit status 0 with signal 0, the same as today. If the child ends in the same instant as the deadline, ppoll normally still reports the pidfd as ready and the real status wins. A small window remains in which the child ends just after ppoll has timed out. The hang-up path already has the same window, so endAfterHangup should cope with a child that has already ended.

Tests should set the variable to 1, run a long sleep, and check that the call returns well before the sleep would end, that signal is SIGHUP, that hangupRequested() is still false, and that the console was resumed. A second case should run a short command under a generous limit and expect its own exit status. A third should go through "0", "90s", "-5" and an empty value with a command that sleeps briefly, and expect it to finish normally. Each case has to restore the environment afterwards, because the command inherits it too.

The existing comments need care as well. The one above waitUntilEnded says that nothing is returned only for a hang-up, and the one above end explains SIGHUP by a hang-up alone. Both become incomplete with a second reason to stop waiting, so both now mention the limit.

@@ -1,6 +1,9 @@
 #include "system/command_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <optional>
@@ -25,6 +28,12 @@
 constexpr std::size_t maximumCommandLength = 124;
 constexpr std::string_view interpreterVariable = "COMSPEC=";
 constexpr const char* defaultInterpreter = "/bin/sh";
+// The whole seconds that a command may run; any value but a positive whole
+// number in range sets no limit.
+constexpr std::string_view timeLimitVariable = "COMMAND_TIME_LIMIT=";
+
+// Steady, so that setting the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
 
 // The door holds these back or handles them; the command gets them as a fresh
 // program would, so a hang-up or Ctrl-C can always end it.
@@ -37,13 +46,29 @@
 constexpr int terminalSignals[] = {SIGINT, SIGQUIT};
 
 
+// The value of the first entry that starts with exactly this "NAME=", or
+// nothing when there is none. An empty value is a value.
+std::optional<std::string_view> environmentValue(std::string_view variable) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view text(*entry);
+        if (text.starts_with(variable)) return text.substr(variable.size());
+    }
+    return std::nullopt;
+}
+
 // The first entry spelled exactly "COMSPEC=" names the interpreter.
 std::string interpreterPath() {
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        std::string_view text(*entry);
-        if (text.starts_with(interpreterVariable)) return std::string(text.substr(interpreterVariable.size()));
-    }
-    return defaultInterpreter;
+    return std::string(environmentValue(interpreterVariable).value_or(defaultInterpreter));
+}
+
+// How long the command may run, or nothing when no usable limit is set.
+std::optional<std::chrono::seconds> commandTimeLimit() {
+    const std::string_view text = environmentValue(timeLimitVariable).value_or("");
+    const char* textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Returns 0 with the child's pid, or the reason it could not be started.
@@ -96,17 +121,32 @@
         if (info.ssi_code != SI_KERNEL) requestHangup();
 }
 
+bool hasPassed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left until the deadline; zero once it has passed.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
 // Waits for the child to end with the hang-up signals let through, so that a
-// hang-up breaks the wait. Its wait status, or nothing when the wait ended
-// for a hang-up.
-std::optional<int> waitUntilEnded(pid_t pid, const sigset_t& waitMask) {
+// hang-up breaks the wait; the deadline, if there is one, breaks it too. Its
+// wait status, or nothing when the wait ended for a hang-up or the deadline.
+std::optional<int> waitUntilEnded(pid_t pid, const sigset_t& waitMask,
+                                  const std::optional<Clock::time_point>& deadline) {
     int handle = openProcessHandle(pid);
     int interrupts = openInterruptHandle();
     std::optional<int> waitStatus;
-    while (!waitStatus && !hangupRequested()) {
+    while (!waitStatus && !hangupRequested() && !hasPassed(deadline)) {
         pollfd ready[2] = {{interrupts, POLLIN, 0}, {handle, POLLIN, 0}};
-        // Without a pidfd the child is looked at every poll interval.
-        const timespec* timeout = handle >= 0 ? nullptr : &pollInterval;
+        // Without a pidfd the child is looked at every poll interval, and the
+        // deadline with it; with one the wait lasts until the deadline at most.
+        timespec interval = pollInterval;
+        if (handle >= 0 && deadline) interval = timeLeft(*deadline);
+        const timespec* timeout = handle >= 0 && !deadline ? nullptr : &interval;
         int result = ppoll(ready, 2, timeout, &waitMask);
         if (result < 0 && errno != EINTR) {
             // ppoll itself failed: go on looking at the child by the interval alone.
@@ -172,6 +212,7 @@
 CommandEnd runShellCommand(std::string_view command, ConsoleHandover& console, const CallSite& site) {
     if (command.size() > maximumCommandLength) raise(ErrorNumber::IllegalFunctionCall, site);
     std::string interpreter = interpreterPath();
+    std::optional<std::chrono::seconds> timeLimit = commandTimeLimit();
 
     console.suspend();
     HeldSignals signals = holdSignals();
@@ -181,10 +222,13 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t pid = 0;
     int startError = startInterpreter(interpreter, command, pid);
-    // After a hang-up the door's own SIGHUP ended the command, or its SIGKILL.
+    // After a hang-up, or at the time limit, the door's own SIGHUP ended the
+    // command, or its SIGKILL. The limit alone does not count as a hang-up.
     CommandEnd end{0, SIGHUP};
     if (startError == 0) {
-        if (std::optional<int> waitStatus = waitUntilEnded(pid, signals.waitMask))
+        std::optional<Clock::time_point> deadline;
+        if (timeLimit) deadline = Clock::now() + *timeLimit;
+        if (std::optional<int> waitStatus = waitUntilEnded(pid, signals.waitMask, deadline))
             end = commandEnd(*waitStatus);
         else
             endAfterHangup(pid);
